A QOI picture that is cut off, for example by an interrupted copy, decodes without an error: the missing pixels are filled with the last one read, so a damaged sprite reaches the screen instead of a message naming the file. Such a file should fail with the usual ContentError saying "broken QOI data", both when decoding to a new buffer and when decoding into the caller's memory. Intact QOI files must give the same pixels as today. Decoding into the caller's memory should no longer depend on hidden per-thread allocator state, and failing to allocate a QOI's pixels should be reported as "out of memory", as it is for PNG.

Both QOI paths hand the whole file to `qoi_decode` and judge the result by the returned pointer alone. `DecodeQoi` throws when the pointer is null, and `DecodeQoiInto` throws when it is anything other than `rgba`. That is the only signal the library offers, and it does not cover a file that ends too early.

The library treats the last 8 bytes of whatever it receives as the end marker and starts no chunk inside them. When the chunks run out before the picture is full, it repeats the current pixel for the rest and returns normally. So a truncated file with a valid header and at least 22 bytes counts as a success, although callers are promised a ContentError for a broken picture.

A small file shows this. A 2x1 picture with pixels (10, 20, 30, 255) and (200, 100, 50, 255) encodes as 14 header bytes, then FE 0A 14 1E and FE C8 64 32, then the 8-byte marker, 30 bytes in all. If the last 4 bytes are lost, 26 remain and the library stops starting chunks at offset 18. It reads the first pixel and repeats it, so today the second pixel comes out as (10, 20, 30, 255) and nothing throws.

The second weakness is how the caller's memory gets into the library. `qoi_decode` allocates its own output, so `QOI_MALLOC` is redirected to `QoiAllocate`, which returns `qoiTarget` when the request is exactly `qoiTargetSize`. This works, but it rests on the library making exactly one request of that size, and on the target being cleared after every call. The existing comment describes what goes wrong otherwise: a later decode would write to that memory and own it.

A cheaper remedy for truncation is to compare the last 8 bytes with the end marker before calling the library. That catches a shortened tail, but not a file whose marker is in place while its chunks describe too few pixels. It also leaves the allocator redirection as it is. It would further reject files with an unusual marker that load today, which is a restriction nobody needs.

I therefore decode the chunks in this file, in `DecodeQoiPixels`, which writes to whatever pointer it receives. The format has six kinds of chunk, so the loop stays short, and both problems go away together: the function knows how many pixels are still owed, and it needs no allocator. The library remains for `qoi_encode`, because there is nothing wrong with writing.

The loop runs while pixels are left and `in` is before `end`, where `end` is 8 bytes before the end of the file. Afterwards it throws if pixels are still owed or if `in` has passed `end`. The second condition matters when the final chunk starts before `end` but its payload reaches into the marker area. A chunk has at most 4 payload bytes, so such a read still stays within the 8 reserved bytes.

With the 26-byte file, `end` is at offset 18. The first chunk gives (10, 20, 30, 255), the loop stops with one pixel left, and the result is a ContentError with "broken QOI data". If only 2 bytes are lost, the second chunk starts at 18 and finishes at 22, while `end` is at 20, so this also throws. The pixels would have been right in that case, but the file is incomplete, and reporting it is the consistent answer. The full 30-byte file finishes with no pixels left and `in` equal to `end`, and gives both pixels correctly.

Any cut of a file that `qoi_encode` wrote is caught, because the encoder emits no chunk beyond the picture. Losing some bytes moves `end` back by that many, so the last chunk it needs is either not started or runs past `end`. Extra bytes after a complete picture are still accepted, as they are now, and so is a run longer than the remaining picture, which is clipped with `std::min`.

For intact files the output has to match the library exactly, and the details that matter are the starting pixel, the table of seen pixels and the wrapping arithmetic. The pixel starts as opaque black, the 64-entry table starts at zero, and the table is updated after every chunk, including runs and index lookups. Channel differences wrap modulo 256, which the `shift` lambda does with a cast back to `std::uint8_t`. The library's header checks stay too: a length of 14 to 21 bytes, a channel count other than 3 or 4, or a colour space above 1 still mean "broken QOI data".

The output pointer only moves forward and the pixels are never read back. The current pixel lives in a local `QoiPixel` and repeats are copied from it. That matters because the caller's buffer can be a locked texture, and reading from such memory may be slow. A failing decode can leave part of the caller's buffer written, so the exception remains the only sign that its contents are unusable.

`DecodeQoi` now allocates its own buffer with `std::malloc`, which matches the `std::free` deleter in `DecodedImage`. A failed allocation used to come back from the library as null and was reported as broken data, which points at the wrong cause. It now says "out of memory", the same text that `DecodePng` uses. The buffer length is now needed in several places, so `RgbaBytes` computes it, and `DecodePngInto` uses it too with the same value as before.

With `QoiAllocate` gone, the `QOI_MALLOC` and `QOI_FREE` macros have no purpose, and the library falls back to its defaults, plain `malloc` and `free`. The buffer that `WriteQoi` receives is therefore still correctly released with `std::free`, and I say so there because the macros no longer make it obvious. `std::exchange` goes with the allocator, so `<utility>` can go, while the table needs `<array>`. The opening comment has to change as well, since it describes the thread-local arrangement.

A test should write a picture with `WriteQoi` that exercises every kind of chunk, including partial alpha, wrapping differences and a run longer than 62 pixels, and check that both `DecodeImage` and `DecodeImageInto` return its exact pixels. It should then decode every shorter prefix of that file and expect a ContentError each time. Speed is the reason QOI is used at all, so the existing decoding benchmark should be compared before and after; I expect a similar result, since the work per chunk is the same, but that still has to be measured.

@@ -1,46 +1,27 @@
 /*
  * Reads PNG and QOI pictures into 8-bit RGBA and writes QOI. The extension picks the decoder;
  * decoding loads the whole file, checks the declared size and fills either a fresh malloc buffer
- * or the caller's memory. libspng can write into a given buffer by itself, but the QOI library
- * allocates its own, so its allocator is replaced by one that can return the caller's pointer,
- * passed through thread-local state set just around the call.
+ * or the caller's memory. libspng decodes PNG. QOI is decoded here, because the QOI library's
+ * decoder always allocates its own pixels and fills up a picture that is cut off without
+ * reporting it; the library only encodes.
  */
 #include "engine/render/ImageFile.h"
 
 #include <spng.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
-namespace engine {
-namespace {
-// Where qoi_decode's one pixel buffer goes when decoding into a caller's memory.
-thread_local std::uint8_t* qoiTarget = nullptr;
-thread_local std::size_t qoiTargetSize = 0;
-
-// Gives out the target once, for a request of exactly its size, and clears it so that a later
-// request falls back to malloc. Being thread-local, it cannot be taken by a decode on another
-// thread.
-void* QoiAllocate(std::size_t size) {
-    if (qoiTarget && size == qoiTargetSize) return std::exchange(qoiTarget, nullptr);
-    return std::malloc(size);
-}
-}  // namespace
-}  // namespace engine
-
+// The library's implementation is compiled here, for its encoder alone.
 #define QOI_IMPLEMENTATION
 #define QOI_NO_STDIO
-// Must be defined before qoi.h is included, since its implementation is compiled here with these
-// macros.
-#define QOI_MALLOC(size) engine::QoiAllocate(size)
-#define QOI_FREE(p) std::free(p)
 #include <qoi.h>
 
 #include "engine/content/ContentError.h"
@@ -52,6 +33,16 @@
 // Larger than any texture a renderer takes; also bounds what a broken header can ask for.
 constexpr std::uint32_t kMaxSide = 16384;
 constexpr std::size_t kQoiHeaderSize = 14;
+constexpr std::size_t kQoiEndSize = 8;
+
+// The first byte of a QOI chunk tells its kind: these two by the whole byte,
+constexpr unsigned char kQoiRgb = 0xfe;
+constexpr unsigned char kQoiRgba = 0xff;
+// the others by its upper two bits. Both bits set, in any other byte, is a run.
+constexpr unsigned char kQoiKindMask = 0xc0;
+constexpr unsigned char kQoiIndex = 0x00;
+constexpr unsigned char kQoiDiff = 0x40;
+constexpr unsigned char kQoiLuma = 0x80;
 
 struct ContextFree {
     void operator()(spng_ctx* c) const { spng_ctx_free(c); }
@@ -63,6 +54,11 @@
 }
 
 bool IsQoi(const std::filesystem::path& file) { return file.extension() == ".qoi"; }
+
+// The length of a picture's packed RGBA rows, such as 20000 bytes for 100x50.
+std::size_t RgbaBytes(ImageSize size) {
+    return static_cast<std::size_t>(size.width) * size.height * 4;
+}
 
 // The whole file (or its first `limit` bytes) in one read.
 std::vector<char> ReadBytes(const std::filesystem::path& file, std::size_t limit = SIZE_MAX) {
@@ -77,7 +73,8 @@
     return bytes;
 }
 
-// --- QOI: a 14-byte header ("qoif", width and height big-endian), then the pixels.
+// --- QOI: a 14-byte header ("qoif", width and height big-endian, channels, colour space), then
+// chunks that each give one pixel or a run of equal ones, then an 8-byte end marker.
 
 ImageSize QoiSize(const std::filesystem::path& file, const std::vector<char>& bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -94,14 +91,71 @@
     return {static_cast<int>(w), static_cast<int>(h)};
 }
 
+struct QoiPixel {
+    std::uint8_t r, g, b, a;
+};
+
+// Decodes the chunks into `rgba`, which holds `size` of packed RGBA rows. The pixels are written
+// front to back and never read again, since they may lie in a texture's memory. Throws when the
+// chunks end before the picture is full.
+void DecodeQoiPixels(const std::filesystem::path& file, const std::vector<char>& bytes,
+                     ImageSize size, std::uint8_t* rgba) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Byte 12 is the number of channels, byte 13 the colour space; the chunks depend on neither.
+    if (bytes.size() < kQoiHeaderSize + kQoiEndSize || b[12] < 3 || b[12] > 4 || b[13] > 1)
+        throw Unreadable(file, "broken QOI data");
+    const unsigned char* in = b + kQoiHeaderSize;
+    const unsigned char* const end = b + bytes.size() - kQoiEndSize;
+
+    // Pixels met so far, each at the place its hash gives.
+    std::array<QoiPixel, 64> seen{};
+    QoiPixel px{0, 0, 0, 255};
+    // Channels wrap around: 1 shifted by -2 is 255.
+    auto shift = [](std::uint8_t& channel, int by) {
+        channel = static_cast<std::uint8_t>(channel + by);
+    };
+    std::size_t left = RgbaBytes(size) / 4;
+    // A chunk has at most 4 bytes after its first, so one that starts before `end` is read within
+    // the file even when it is cut off.
+    while (left > 0 && in < end) {
+        const unsigned char op = *in++;
+        std::size_t count = 1;
+        if (op == kQoiRgb || op == kQoiRgba) {
+            px.r = in[0];
+            px.g = in[1];
+            px.b = in[2];
+            in += 3;
+            if (op == kQoiRgba) px.a = *in++;
+        } else if ((op & kQoiKindMask) == kQoiIndex) {
+            px = seen[op];
+        } else if ((op & kQoiKindMask) == kQoiDiff) {
+            shift(px.r, ((op >> 4) & 3) - 2);
+            shift(px.g, ((op >> 2) & 3) - 2);
+            shift(px.b, (op & 3) - 2);
+        } else if ((op & kQoiKindMask) == kQoiLuma) {
+            // Red and blue shift by as much as green and by -8 to 7 more.
+            const int green = (op & 0x3f) - 32;
+            const int more = *in++;
+            shift(px.r, green - 8 + (more >> 4));
+            shift(px.g, green);
+            shift(px.b, green - 8 + (more & 0x0f));
+        } else {
+            count = std::min<std::size_t>((op & 0x3f) + 1, left);
+        }
+        seen[(px.r * 3 + px.g * 5 + px.b * 7 + px.a * 11) % 64] = px;
+        left -= count;
+        for (; count > 0; --count, rgba += 4) std::memcpy(rgba, &px, 4);
+    }
+    // Pixels are missing, or the last chunk reaches into the end marker: the file is cut off.
+    if (left > 0 || in > end) throw Unreadable(file, "broken QOI data");
+}
+
 DecodedImage DecodeQoi(const std::filesystem::path& file) {
     const std::vector<char> bytes = ReadBytes(file);
     DecodedImage image{QoiSize(file, bytes)};
-    qoi_desc desc{};
-    // No target is set here, so the pixels come from malloc and match the deleter, std::free.
-    image.pixels.reset(static_cast<std::uint8_t*>(
-        qoi_decode(bytes.data(), static_cast<int>(bytes.size()), &desc, 4)));
-    if (!image.pixels) throw Unreadable(file, "broken QOI data");
+    image.pixels.reset(static_cast<std::uint8_t*>(std::malloc(RgbaBytes(image.size))));
+    if (!image.pixels) throw Unreadable(file, "out of memory");
+    DecodeQoiPixels(file, bytes, image.size, image.pixels.get());
     return image;
 }
 
@@ -110,21 +164,7 @@
     const ImageSize size = QoiSize(file, bytes);
     if (size.width != expected.width || size.height != expected.height)
         throw Unreadable(file, "the file changed while the game ran");
-    qoiTarget = rgba;
-    // This is the request qoi_decode makes for four channels, such as 20000 bytes for 100x50, so
-    // the allocator recognises it.
-    qoiTargetSize = static_cast<std::size_t>(size.width) * size.height * 4;
-    qoi_desc desc{};
-    void* decoded = qoi_decode(bytes.data(), static_cast<int>(bytes.size()), &desc, 4);
-    // A decode that fails before allocating leaves the target set; a later decode of the same size
-    // on this thread would then write to this memory and own it.
-    qoiTarget = nullptr;
-    // Success returns the target itself; null or another pointer is a failure, and freeing null
-    // does nothing.
-    if (decoded != rgba) {
-        std::free(decoded);
-        throw Unreadable(file, "broken QOI data");
-    }
+    DecodeQoiPixels(file, bytes, size, rgba);
 }
 
 // --- PNG, through libspng.
@@ -171,7 +211,7 @@
     const ImageSize size = PngSize(ctx.get(), file);
     if (size.width != expected.width || size.height != expected.height)
         throw Unreadable(file, "the file changed while the game ran");
-    const std::size_t length = static_cast<std::size_t>(size.width) * size.height * 4;
+    const std::size_t length = RgbaBytes(size);
     Check(spng_decode_image(ctx.get(), rgba, length, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS), file);
 }
 
@@ -204,7 +244,8 @@
     const qoi_desc desc{static_cast<unsigned>(width), static_cast<unsigned>(height), 4, QOI_SRGB};
     int length = 0;
     // qoi_encode returns null for a zero width or height, so an empty picture throws before the
-    // file is touched.
+    // file is touched. Its buffer comes from the library's default allocator, malloc, so std::free
+    // releases it.
     std::unique_ptr<void, void (*)(void*)> encoded(qoi_encode(rgba, &desc, &length), std::free);
     if (!encoded) throw std::runtime_error(file.string() + ": cannot encode the QOI");
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
